Repeating an erasure is not handled well. When the freed space cannot be overwritten, the SQLite warning says to repeat the erasure with the server stopped. The repeat is then refused as already done, and the overwrite is not tried again. The repeat also takes the marks in erased rows for names of the member, so an unrelated search can be erased.

A repeat that finds nothing to erase should still be refused, but only after retrying the overwrite, and the refusal should say if it fails again. Marks must not count as names. On PostgreSQL one failing table should not stop the others, and warnings should give the real cause and only the tables left.

The problem starts with the advice the code gives. On SQLite, when a checkpoint is blocked or VACUUM fails, `sobrescreveOLiberado` returns a text telling the administrator to repeat the erasure with the server stopped. By then the erasure is committed, so the failure is only a warning in `resultado.aviso`.

Following that advice does not work today. On the repeat, the sheet's rows are already erased and are skipped, so `resultado.linhasDaFicha + resultado.buscas` is normally 0. That branch returns through `recusada` with "nada a eliminar". `sobrescreveOLiberado` is only called after a successful commit, so the one thing the administrator came back for never runs.

Take sheet 42 of department 3, erased once while another connection was reading. The first run returns true with the SQLite warning. The second run, with the server stopped, gives "o histórico da ficha 42 do departamento 3 já foi eliminado: nada a eliminar" and leaves the file and its log as they were. After the change the second run gives that same text, but the checkpoint, VACUUM and second checkpoint have run first. If a reader is still there, the refusal goes on with "; " and the warning.

I keep the repeat a refusal instead of turning it into a success. A true result goes with a new erasure row whose id is put in `idDaEliminacao`, and here no such row exists. `ComandosDoHistorico` tests the return value and receives `recusa`, so a warning placed only in `resultado.aviso` would probably go unread on that path. Appending it to `recusa` is the safer choice. When the overwrite succeeds, the text stays exactly as it is today.

The order matters in that branch. VACUUM cannot run inside a transaction on either engine, so the rollback has to come first. `recusada` already sets the text and rolls back, so I call it, then overwrite, then return false. The cost is that each such repeat rebuilds the file or the tables, even if the first run had managed it. Nothing in this code records whether the earlier overwrite succeeded, and an extra rebuild is harmless for a command that is rarely run.

The second fault is in how the names are collected. An erased row keeps its field names and has `marcaDeValor()` in place of each value. Today `linhas` receives every row that `lista` hands over, and `nomesDaFicha` reads the old and new values of each "nome" field. On a repeat, the text of the mark therefore enters `nomes` as if the member had once been called that.

The consequence is a wrong erasure. `nomeia` probably accepts a filter that lies within one of the names, so a search whose filter happens to be a piece of the mark's text would be taken as naming the member. Under the present lines, a repeat in a department with such a search counts one in `resultado.buscas` and marks that search. With the mark left out, the search stays and the request is refused, because there really is nothing to erase.

I could compare each value with the mark inside `nomesDaFicha`, but the right test already exists a little further down. The marking loop skips rows whose action is `Acao::eliminacao()` or that `CadeiaDoHistorico::eliminada` recognises. Applying that test while the rows are read means `linhas` holds only rows that still have their values. Both users of the list then agree, and the check in the loop becomes redundant and can go. The set of rows that gets marked is the same.

Once every row of the sheet is erased and the sheet is gone, no name is left. A search cannot then be matched to the member, so I skip the query over the department's searches when `nomes` is empty. This also means that a search made later under the old name cannot be recognised on a repeat unless a row that still has its values tells the name. That information is lost by design, and the comment about what a repeat finds should say so.

The PostgreSQL side of the overwrite has a related weakness. The three VACUUM FULL statements are joined with `&&`, so the first failure leaves the later tables untouched, yet the warning always names all three. Suppose `fichas` is locked past the wait. Today `historico` is rewritten, `mudancas_aplicadas` is not tried, and the text recommends "VACUUM FULL historico, fichas, mudancas_aplicadas". With a loop over the tables, the other two are rewritten and the text recommends "VACUUM FULL fichas" with that table's error.

Trying every table can take longer when several are locked, since each may wait the full 60000 milliseconds. I accept that, because each rewritten table is one less for the administrator to handle. I also set `statement_timeout` and `lock_timeout` before each table. `Banco` reopens a lost connection at the next operation outside a transaction, and the new one probably starts with the usual short limits, which a table rewrite could easily exceed.

On SQLite the sequence stays as it is: a failing step still ends the work, because the three steps depend on each other. What I change is the cause in parentheses. The present text takes an empty `ultimoErro()` to mean a blocked checkpoint. That error is described as the last failure, and whether anything clears it still has to be checked in `Banco`. If it persists, a repeat on the same connection that is blocked by a reader would show the error of an earlier VACUUM. Recording the cause at the step that failed avoids the question, and "outra conexão estava lendo" remains the text for a blocked checkpoint.

A few comments have to follow. The one saying that the first failure stops the rest becomes false for PostgreSQL, and the one speaking of two tables is already wrong, since three are rewritten. The comment in `nomesDaFicha` promises any name the sheet ever had, which holds only for rows that still have their values.

A test should erase a sheet on SQLite while a second connection holds a read, expect the warning, release the reader and repeat. The repeat must return false with the known refusal and no warning, and the `-wal` file must be empty. The same repeat with the reader still open must carry the warning inside `recusa`. Another test should record a search whose filter is a piece of `marcaDeValor()`, repeat the erasure, and check that the search's detail is intact and that `resultado.buscas` is 0. On PostgreSQL, a lock held on `fichas` should produce a warning that names only that table.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The names the sheet had, folded as a search folds them.
+// The names the sheet had, folded as a search folds them. `linhas` are rows that still hold their
+// values: in an erased row the mark stands where the name was, and a mark is nobody's name.
 QStringList nomesDaFicha(const std::optional<clsAgenda>& ficha, const QList<RegistroDoHistorico>& linhas)
 {
     QStringList nomes;
@@ -27,7 +28,7 @@
             nomes << dobrado;
     };
     // The current name if the sheet still exists, then every old and new value of its "nome"
-    // field, so a filter naming any name the sheet ever had is found.
+    // field, so a filter naming any name those rows still tell is found.
     if (ficha)
         junta(ficha->nome);
     for (const RegistroDoHistorico& r : linhas)
@@ -75,32 +76,54 @@
 // The freed space overwritten, outside any transaction; what could not be done, said.
 QString sobrescreveOLiberado(Banco& banco)
 {
-    // The three tables are rewritten one by one; the first failure stops the rest, and its error
-    // is said instead.
+    // Why the overwrite failed, kept at the step that failed: ultimoErro may be an older failure's.
+    QString causa;
     if (banco.ehPostgres()) {
-        // A rewrite of the two tables: the dead versions of the rows are not copied.
-        const bool ok = banco.executaDireto(QStringLiteral("SET lock_timeout = 60000"))
-            && banco.executaDireto(QStringLiteral("VACUUM FULL historico")) && banco.executaDireto(QStringLiteral("VACUUM FULL fichas"))
-            && banco.executaDireto(QStringLiteral("VACUUM FULL mudancas_aplicadas"));
-        return ok ? QString()
-                  : QStringLiteral("as versões antigas das linhas podem seguir nas páginas das tabelas até um \"VACUUM FULL historico, "
-                                   "fichas, mudancas_aplicadas\" (%1)")
-                        .arg(banco.ultimoErro());
+        // A rewrite of the three tables: the dead versions of the rows are not copied. One that
+        // fails does not stop the others; those that failed are named, with the first one's error.
+        const QStringList tabelas{QStringLiteral("historico"), QStringLiteral("fichas"), QStringLiteral("mudancas_aplicadas")};
+        QStringList faltam;
+        for (const QString& tabela : tabelas) {
+            // The limits are the connection's: one lost at a table is reopened with the usual
+            // ones, too short for a rewrite, so they are set before each.
+            if (banco.executaDireto(QStringLiteral("SET statement_timeout = 0"))
+                && banco.executaDireto(QStringLiteral("SET lock_timeout = 60000"))
+                && banco.executaDireto(QStringLiteral("VACUUM FULL %1").arg(tabela)))
+                continue;
+            if (faltam.isEmpty())
+                causa = banco.ultimoErro();
+            faltam << tabela;
+        }
+        if (faltam.isEmpty())
+            return QString();
+        return QStringLiteral("as versões antigas das linhas podem seguir nas páginas das tabelas até um \"VACUUM FULL %1\" (%2)")
+            .arg(faltam.join(QStringLiteral(", ")), causa);
     }
     const auto checkpoint = [&] {
         QSqlQuery* q = banco.consulta(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"), {});
-        const bool completo = q && q->next() && q->value(0).toInt() == 0;
-        if (q)
-            q->finish();
+        if (!q) {
+            causa = banco.ultimoErro();
+            return false;
+        }
+        const bool completo = q->next() && q->value(0).toInt() == 0;
+        q->finish();
+        // The statement ran and still could not empty the log: a reader was in the way.
+        if (!completo)
+            causa = QStringLiteral("outra conexão estava lendo");
         return completo;
     };
+    const auto reconstroi = [&] {
+        if (banco.executaDireto(QStringLiteral("VACUUM")))
+            return true;
+        causa = banco.ultimoErro();
+        return false;
+    };
     // The checkpoint runs before VACUUM and again after, so neither the log nor the rebuilt file
-    // keeps the old pages. An empty ultimoErro here means a checkpoint was blocked rather than a
-    // statement failing.
-    if (!checkpoint() || !banco.executaDireto(QStringLiteral("VACUUM")) || !checkpoint())
+    // keeps the old pages.
+    if (!checkpoint() || !reconstroi() || !checkpoint())
         return QStringLiteral("o arquivo do banco (ou o seu -wal) ainda pode guardar os valores antigos em páginas livres: repita "
                               "a eliminação com o servidor parado (%1)")
-            .arg(banco.ultimoErro().isEmpty() ? QStringLiteral("outra conexão estava lendo") : banco.ultimoErro());
+            .arg(causa);
     return QString();
 }
 
@@ -183,20 +206,29 @@
     filtro.numeroFicha = p.numeroFicha;
     filtro.idDepartamento = p.idDepartamento;
     QList<RegistroDoHistorico> buscas;
-    if (!historico.lista(filtro, [&](const RegistroDoHistorico& r) { linhas.append(r); }))
+    // Erasure rows and rows already erased are left out here: they hold nothing to erase, and
+    // their marks must not pass for names. So repeating a request finds nothing new unless rows
+    // have been added since, or searches naming a name that such rows tell.
+    if (!historico.lista(filtro, [&](const RegistroDoHistorico& r) {
+            qint64 jaPor = 0;
+            if (r.acao != Acao::eliminacao() && !CadeiaDoHistorico::eliminada(r, jaPor))
+                linhas.append(r);
+        }))
         return desfaz();
     const QStringList nomes = nomesDaFicha(ficha, linhas);
+    // With no name left to look for, no search can be told to name the member.
     // LIKE only narrows the scan to details holding the phrase; nomeia makes the real decision.
     // The id alone is kept, and it is all the UPDATE in apaga uses to find the row.
-    if (!banco.paraCadaLinha(QStringLiteral("SELECT id, detalhe FROM historico WHERE numeroficha = 0 AND iddepartamento = ? AND acao = ? "
-                                            "AND detalhe LIKE ?"),
-                             {p.idDepartamento, Acao::busca(), QStringLiteral("%nome contém%")}, [&](const QSqlQuery& q) {
-                                 if (nomeia(q.value(1).toString(), nomes)) {
-                                     RegistroDoHistorico r;
-                                     r.id = q.value(0).toLongLong();
-                                     buscas.append(r);
-                                 }
-                             }))
+    if (!nomes.isEmpty()
+        && !banco.paraCadaLinha(QStringLiteral("SELECT id, detalhe FROM historico WHERE numeroficha = 0 AND iddepartamento = ? AND acao = ? "
+                                               "AND detalhe LIKE ?"),
+                                {p.idDepartamento, Acao::busca(), QStringLiteral("%nome contém%")}, [&](const QSqlQuery& q) {
+                                    if (nomeia(q.value(1).toString(), nomes)) {
+                                        RegistroDoHistorico r;
+                                        r.id = q.value(0).toLongLong();
+                                        buscas.append(r);
+                                    }
+                                }))
         return desfaz();
 
     qint64 cabeca = 0;
@@ -207,11 +239,6 @@
     // written; this is checked after it is appended.
     const qint64 e = cabeca + 1;
     for (const RegistroDoHistorico& r : std::as_const(linhas)) {
-        qint64 jaPor = 0;
-        // Erasure rows and rows already erased are left alone, so repeating a request finds
-        // nothing new unless rows or searches have been added since.
-        if (r.acao == Acao::eliminacao() || CadeiaDoHistorico::eliminada(r, jaPor))
-            continue;
         if (!apaga(banco, r, e))
             return desfaz();
         ++resultado.linhasDaFicha;
@@ -223,10 +250,18 @@
     }
     // Only possible when the sheet was already gone, since an exclusion row written above would be
     // counted; the rollback undoes the cleared Mudancas too.
-    if (resultado.linhasDaFicha + resultado.buscas == 0)
-        return recusada(QStringLiteral("o histórico da ficha %1 do departamento %2 já foi eliminado: nada a eliminar")
-                            .arg(p.numeroFicha)
-                            .arg(p.idDepartamento));
+    if (resultado.linhasDaFicha + resultado.buscas == 0) {
+        recusada(QStringLiteral("o histórico da ficha %1 do departamento %2 já foi eliminado: nada a eliminar")
+                     .arg(p.numeroFicha)
+                     .arg(p.idDepartamento));
+        // The request may be the repetition that an earlier erasure's warning asked for: the
+        // freed space is overwritten here too, now that the transaction is over. What still
+        // could not be done goes with the refusal.
+        const QString aviso = sobrescreveOLiberado(banco);
+        if (!aviso.isEmpty())
+            recusa += QStringLiteral("; ") + aviso;
+        return false;
+    }
     QList<RegistroDoHistorico> propria{linhaDoComando(Acao::eliminacao())};
     propria.first().detalhe = QStringLiteral("%1 linha(s) eliminada(s): %2 da ficha, %3 busca(s) que a nomeavam")
                                   .arg(resultado.linhasDaFicha + resultado.buscas)
@@ -244,7 +279,7 @@
         return desfaz();
     resultado.idDaEliminacao = e;
     // The erasure is already committed, so a failure here is only a warning in the result, not a
-    // failed call.
+    // failed call. Repeating the request tries the overwrite again, even with no row left to erase.
     resultado.aviso = sobrescreveOLiberado(banco);
     return true;
 }
